Text sent to SQL Server as an N'...' literal loses characters when a line ends in a backslash. Transact-SQL reads a backslash directly before a line break as a line continuation and drops both, so a path or script stored across lines arrives with its lines joined. Such text should reach the server unchanged, for LF and CR LF breaks, in transferred cells, in the INSERT rows and in the quoted value lists. The result must remain one N'...' literal, and all other values must be written exactly as today. Cells can be large, so building the statements should not become more expensive.

All text literals for SQL Server in this code come from `national_literal`, which puts N' in front, doubles every single quote through `core::doubled` and closes with a quote. That is enough to keep a value from ending its own literal. It is not enough to keep the value intact, because the quote is not the only character with a meaning inside a Transact-SQL string constant.

The other case is the line continuation. When a backslash is directly followed by a line break inside a string constant, SQL Server removes the backslash and the break and joins the two lines. There is no error, so the row is inserted and the value is simply shorter than its source. A backslash anywhere else is an ordinary character, which is why the loss is easy to miss.

Take a text cell holding dir, a backslash, an LF and x. At present `transfer_mssql_literal` gives N'dir, backslash, LF, x', with the value copied as it is. The server reads that as the four characters dirx. Shell scripts, C macros and directory lists are typical texts with such line ends, and a transfer should carry them as faithfully as any other text.

The remedy is to give the server a continuation that it may remove. After the value's own backslash I write a second backslash and a copy of the line break, and then the value's own break follows. The server sees a backslash followed by another backslash, which is ordinary, then a backslash with a break, which it drops, and then a plain break, which it keeps. For the example the literal becomes N'dir, two backslashes, two LFs, x', and the stored value is dir, backslash, LF, x again.

I considered splitting the value into two literals joined with a plus sign. That also separates the backslash from the break, but the result is then an expression and not a literal. Concatenating two short nvarchar values can also truncate at 4000 characters unless one side is cast to nvarchar(max). Moreover, `quote_sql_literals` promises literals, and some of its results probably stand where Transact-SQL accepts only a constant, such as a procedure argument. Keeping one N'...' avoids all of these questions.

Both common breaks need the treatment. `line_break_length` answers 2 for CR LF, 1 for LF and 0 for everything else. The copied break has to be of the same kind and length as the original: if only the LF of a CR LF pair were recognised, a backslash before CR LF would not match at all. A lone CR is left as it is, since I know the continuation rule for LF and CR LF only; its behaviour is worth checking once against a real server.

Runs of these characters work out without a special case. With two backslashes before an LF, only the second one is directly before the break, so only that one gets the extra pair, giving three backslashes and two LFs. The server keeps two backslashes and one LF. With a backslash followed by two LFs, one extra LF is written and the second original LF is copied normally. A backslash at the very end of the value is followed by the closing quote and not by a break, so `line_break_length` gets an empty rest and answers 0.

Quotes and continuations do not interfere. The added characters are a backslash and a break, neither of which is a quote, and the quote doubling happens in another branch of the same loop. So it's followed by a backslash and an LF has its quote doubled and its continuation protected. A plain it's still gives N'it''s', and an empty text still gives N''.

The scan needs to look one or two bytes ahead, which `core::doubled` cannot do. Running a second pass before it would add another full copy of each value. The present path already makes several: the doubled text, the concatenated literal, the joined list of values and finally the formatted statement. For cells of many megabytes I do not want to add to that, so the writer handles quotes and continuations in one pass and appends to a string that it is given.

This decides the shape of the rest. `append_mssql_literal` holds the switch on the cell's kind, `transfer_mssql_literal` calls it with an empty string, and `transfer_mssql_insert_rows` calls it with the statement under construction. Bytes go through `core::append_hex_encode`, the appending form of the same lower-case encoder, so an empty value is still a bare 0x. The intermediate vector of values and its join are no longer needed in that function.

The INSERT text has to stay the same apart from the protected breaks. The opening part is formatted up to the parenthesis after VALUES, the cells follow with a comma and a space between them, and a closing parenthesis ends the statement. A row with no cells still yields empty parentheses after VALUES, as the join of no items does today. A kind outside the three enumerators still falls through to NULL.

Callers need no change, because no signature changes. The zero-date handling in the transfer code returns `transfer_mssql_literal(cell)` directly and gets the corrected literal for free. What a caller can notice is that a literal with a backslash at a line end now holds one more backslash and one more line break than the value. Code that compared such a literal with the raw value would see the difference, though I expect that none does.

There is one consequence for whoever handles the finished statements. The inserted break is only meaningful directly behind its backslash, so a statement must be sent as it is and not be trimmed or reformatted line by line. That was already true of any text containing line breaks, but it deserves a comment at the place where the rows are built.

Tests should pin the exact literals for a backslash before LF and before CR LF, through both `transfer_mssql_literal` and `quote_sql_literals`. They should also cover two backslashes before an LF, a backslash at the end of the text, a backslash in the middle of a line, and a quote on the same line as a continuation. One INSERT row that mixes NULL, such a text and bytes shows that the separators and parentheses are right. The existing expectations for it's, the empty text and the missing value must hold unchanged.

@@ -3,7 +3,7 @@
  * connection. Plain names go through engines::quote_ident for the target engine. Casts, column
  * lists, arguments named as quoted, and the columns and values of the parent predicates are
  * inserted as they come, so the caller must have prepared them. Text literals towards SQL Server
- * share one N'...' helper.
+ * share one N'...' writer, which keeps both quotes and backslashes at line ends intact.
  */
 #include "catalog/statement_pieces.hpp"
 
@@ -21,8 +21,54 @@
 
 using core::join;
 
-// Doubling keeps a quote inside the value from ending the literal: it's becomes N'it''s'.
-std::string national_literal(std::string_view s) { return "N'" + core::doubled(s, '\'') + "'"; }
+// The length of the line break that starts at s[i]: 2 for CR LF, 1 for LF, 0 for anything else, a
+// lone CR and the end of the text included. REQUIRES: i <= s.size().
+size_t line_break_length(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Appends `s` as one N'...' literal that SQL Server reads back as exactly `s`. Doubling keeps a
+// quote inside the value from ending the literal: it's becomes N'it''s'.
+//
+// A backslash directly before a line break is a line continuation in Transact-SQL: the server
+// drops both, without an error. Such a backslash is therefore followed by a second one with a line
+// break of its own. The server drops that pair and keeps the value's backslash and break.
+void append_national_literal(std::string& out, std::string_view s) {
+  out += "N'";
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\'') {
+      out += '\'';
+    } else if (s[i] == '\\') {
+      // Only the pair to be dropped is written here; the next rounds copy the value's own break.
+      const size_t line_break = line_break_length(s, i + 1);
+      if (line_break != 0) out += s.substr(i, 1 + line_break);
+    }
+  }
+  out += '\'';
+}
+
+// Appends the literal of one cell, so that a large value is written straight into its statement.
+void append_mssql_literal(std::string& out, const TransferCell& cell) {
+  switch (cell.kind) {
+    case TransferCell::Kind::null:
+      out += "NULL";
+      return;
+    case TransferCell::Kind::text:
+      append_national_literal(out, cell.data);
+      return;
+    case TransferCell::Kind::bytes:
+      // Empty bytes give a bare 0x, which SQL Server reads as an empty binary value and not as
+      // NULL.
+      out += "0x";
+      core::append_hex_encode(out, cell.data);
+      return;
+  }
+  // Reached only by a kind outside the three enumerators, which all return above.
+  out += "NULL";
+}
 
 }  // namespace
 
@@ -46,18 +92,9 @@
 }
 
 std::string transfer_mssql_literal(const TransferCell& cell) {
-  switch (cell.kind) {
-    case TransferCell::Kind::null:
-      return "NULL";
-    case TransferCell::Kind::text:
-      return national_literal(cell.data);
-    case TransferCell::Kind::bytes:
-      // Empty bytes give a bare 0x, which SQL Server reads as an empty binary value and not as
-      // NULL.
-      return "0x" + core::hex_encode(cell.data);
-  }
-  // Reached only by a kind outside the three enumerators, which all return above.
-  return "NULL";
+  std::string out;
+  append_mssql_literal(out, cell);
+  return out;
 }
 
 std::vector<std::string> transfer_mssql_insert_rows(
@@ -66,13 +103,16 @@
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    std::vector<std::string> values;
-    values.reserve(row.size());
-    for (const auto& cell : row) values.push_back(transfer_mssql_literal(cell));
+    std::string statement = fmt::format("INSERT INTO {} ({}) VALUES (", quoted_table, column_list);
     // Values are matched to columns by position, so the cells of a row must follow the order of
-    // column_list.
-    out.push_back(fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted_table, column_list,
-                              join(values, ", ")));
+    // column_list. Line breaks inside a text literal are part of its value or protect a backslash,
+    // so the statement must be sent as it is and not be reformatted by line.
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) statement += ", ";
+      append_mssql_literal(statement, row[i]);
+    }
+    statement += ')';
+    out.push_back(std::move(statement));
   }
   return out;
 }
@@ -128,8 +168,16 @@
 std::vector<std::string> quote_sql_literals(const std::vector<std::optional<std::string>>& values) {
   std::vector<std::string> out;
   out.reserve(values.size());
-  // Only a missing value becomes NULL; an empty string stays the literal N''.
-  for (const auto& v : values) out.push_back(v ? national_literal(*v) : "NULL");
+  // Only a missing value becomes NULL; an empty string stays the literal N''. Every other piece is
+  // a single literal too, never an expression, so it fits where only a constant may stand.
+  for (const auto& v : values) {
+    std::string piece;
+    if (v)
+      append_national_literal(piece, *v);
+    else
+      piece = "NULL";
+    out.push_back(std::move(piece));
+  }
   return out;
 }
 
